DecodeBitmap16 refuses Bitmap16 objects with 4 or 16 bits per pixel, although it accepts 1, 8, 24 and 32. A WMF file that carries such a bitmap therefore gets no picture for it, even when the header and the pixel data are sound. Please decode both depths. The object has no colour table or masks, so 4-bit pixels should take the sixteen standard Windows colours, high nibble first. 16-bit pixels should be read as five bits per channel, the way DecodeDib reads them when no masks are given. Results for the depths accepted today must stay the same.

DecodeBitmap16 reads planes and bpp from the header, rejects anything with more or fewer than one plane, and then tests the depth. That test lets through 1, 8, 24 and 32 and answers false for every other value. A 4-bit or 16-bit bitmap is therefore turned away before its row size is checked against its width or its data length against its rows. The refusal has nothing to do with damaged input; the pixel loop simply has no branch for those two depths.

Both depths are ordinary ones for a device-dependent bitmap, because the object copies whatever format the display had when the file was recorded. The WMF player calls this function for blit sources and for pattern brushes, and in the pattern case a false answer means that the pattern is not used. I expect the blit records to skip their drawing in the same way, so the user probably sees a hole where the picture belongs.

What makes these depths awkward is that the object does not describe its colours. The existing 8-bit branch has the same problem and shows grey levels, with a FIXME saying that the device palette is unknown. For 4 bits the position is better: sixteen-colour Windows displays use a conventional set, namely black, the dark colours, two greys, the bright colours and white. I can put that set in a constant table of sixteen 0xAARRGGBB values and index it directly. Grey levels for 4 bits would be easy too, but they would throw away colours that can reasonably be assumed.

For 16 bits the choice is between five bits per channel and the 5-6-5 layout that some displays use. Nothing in the header fields read here tells the two apart. DecodeDib already starts from the masks 0x7C00, 0x03E0 and 0x001F when a bitmap brings none of its own, so I follow that. The same pixel value then gives the same colour whether it arrives in a device-independent bitmap or in a Bitmap16. Guessing 5-6-5 in one decoder and 5-5-5 in the other would be hard to defend.

To keep the two decoders from drifting apart, I want the three mask values named once, as kRed555, kGreen555 and kBlue555, and used in both places. DecodeDib still copies them into its local masks array, since 32-bit pixels and bit fields overwrite that array afterwards. The Field type already turns a mask into a shift and a width, so DecodeBitmap16 can build three Field objects before its loop and call Get for each pixel. The comment on Field says that it is for BI_BITFIELDS, which would become too narrow, so it has to mention 16-bit pixels as well.

Unpacking sub-byte pixels also exists already, inside the 1, 4 and 8-bit case of DecodeDib: it computes a bit offset, picks the byte and shifts from the high end. The monochrome branch of DecodeBitmap16 does the same thing with its own arithmetic for one bit. A third version for nibbles would be one too many. I prefer a small function, PackedIndex, that takes the row, the pixel number and the depth, and I let both decoders call it. The explanation of the packing order moves with it.

That sharing must not alter anything for the depths that work now. For monochrome pixels the old expression shifts src[x / 8] right by 7 - x % 8 and keeps one bit. PackedIndex with bpp equal to 1 shifts by 8 - 1 - bit % 8, where bit equals x, so the result is identical. A 0 bit still takes the text colour and a 1 bit the background colour. In DecodeDib the expression is the same one under another name, with x converted to uint64_t as before.

With six depths to tell apart, the if chain in the pixel loop becomes hard to read, so I turn it into a switch on bpp, which is the form DecodeDib has. The 8-bit case keeps its grey levels and its FIXME, and the default case serves 24 and 32 bits with the same byte offsets. The switch needs no error path, because the depth test above it admits only the depths that the cases handle.

The bounds checks need no change. The function already requires widthBytes * 8 to be at least width * bpp, and it requires the ten header bytes plus widthBytes times height to fit in size. For 16 bits this guarantees two bytes per pixel in each row. For 4 bits and an odd width, the last pixel sits in the high nibble of the last byte used, and the check already counts that partial byte.

Take a bitmap of width 3 and height 1, with widthBytes 2, one plane, 4 bits per pixel and the data bytes 0x19 0xF0. At present the depth test answers false. With the new branch the indices are 1, 9 and 15, so the pixels become 0xFF800000, 0xFFFF0000 and 0xFFFFFFFF: dark red, red and white. The low nibble of the second byte is padding and is not read.

For 16 bits, take width 2, height 1, widthBytes 4 and the data bytes 0x00 0x7C 0x1F 0x00. This too is refused at present. Read as little-endian words, the values are 0x7C00 and 0x001F. The first fills the red field and the second fills the blue one, so the result is 0xFFFF0000 followed by 0xFF0000FF.

Tests should pin those two examples, plus a second row in each to confirm that the stride comes from widthBytes. A 4-bit bitmap whose widthBytes is too small for its width should still be refused, as should one with four planes. An 8-bit grey case and a monochrome case with distinct text and background colours would guard the rewritten loop, and a 4-bit DIB with an odd width would guard the shared unpacking in DecodeDib.

@@ -13,7 +13,19 @@
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
-// Bit position and width of a colour mask, for BI_BITFIELDS.
+// Masks of 16-bit pixels that come without any of their own: five bits per channel, top bit unused.
+constexpr uint32_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
+
+// The sixteen standard Windows colours in the order of a 4-bit display, as 0xAARRGGBB: black, the
+// dark colours, the two greys, the bright colours, white.
+constexpr uint32_t kStandardColors[16] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,  // black, dark red, dark green, dark yellow
+    0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,  // dark blue, dark magenta, dark cyan, dark grey
+    0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,  // light grey, red, green, yellow
+    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,  // blue, magenta, cyan, white
+};
+
+// Bit position and width of a colour mask, for BI_BITFIELDS and for 16-bit pixels without masks.
 struct Field {
   int shift = 0, bits = 0;
   // A zero mask leaves both at 0, which makes Get return 0 for that channel. For 0x03E0 the
@@ -32,6 +44,13 @@
     return uint8_t((x * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
   }
 };
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels are packed from the high bits
+// of each byte: at 4 bits, x = 3 is bit 12, so byte 1 with shift 0, the low nibble.
+unsigned PackedIndex(const uint8_t* src, uint64_t x, unsigned bpp) {
+  const uint64_t bit = x * bpp;
+  return (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
 
 // BI_RLE8 and BI_RLE4 ([MS-WMF] 2.1.1.7 Compression): decodes into indices, bottom row first.
 // Runs that would leave the image are cut; a stream that ends early leaves the rest at index 0.
@@ -117,7 +136,7 @@
   size_t pos = headerSize;
   // Without bit fields, 16-bit pixels are read as five bits per channel and 32-bit pixels as
   // eight.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  uint32_t masks[3] = {kRed555, kGreen555, kBlue555};
   if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (compression == 3) {
     if (bpp != 16 && bpp != 32) return false;
@@ -180,14 +199,9 @@
       switch (bpp) {
         case 1:
         case 4:
-        case 8: {
-          const uint64_t bit = uint64_t(x) * bpp;
-          // Pixels are packed from the high bits of each byte: at 4 bits, x = 3 is bit 12, so byte
-          // 1 with shift 0, the low nibble.
-          const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          dst[x] = colors[index];
-          break;
-        }
+        case 8:
+          dst[x] = colors[PackedIndex(src, uint64_t(x), bpp)];
+          break;
         case 16: {
           const uint32_t v = GetLE16(src + x * 2);
           dst[x] = Rgb(fr.Get(v), fg.Get(v), fb.Get(v));
@@ -219,7 +233,7 @@
   const int widthBytes = int16_t(GetLE16(data + 6));
   const unsigned planes = data[8], bpp = data[9];
   if (width <= 0 || height <= 0 || widthBytes <= 0 || planes != 1) return false;
-  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // Each row's byte count must cover width × bpp bits: 20 pixels at 1 bit need at least 3 bytes.
   if (uint64_t(widthBytes) * 8 < uint64_t(width) * bpp) return false;
   if (10 + uint64_t(widthBytes) * uint64_t(height) > size) return false;
@@ -231,20 +245,36 @@
   // ColorRef keeps red in its low byte, then green, then blue.
   const uint32_t fore = Rgb(uint8_t(textColor), uint8_t(textColor >> 8), uint8_t(textColor >> 16));
   const uint32_t back = Rgb(uint8_t(bkColor), uint8_t(bkColor >> 8), uint8_t(bkColor >> 16));
+  // The object carries no masks: 16-bit pixels are read as DecodeDib reads them without bit fields.
+  const Field fr(kRed555), fg(kGreen555), fb(kBlue555);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = data + 10 + size_t(widthBytes) * size_t(y);  // top row first
     uint32_t* dst = out.pixels.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      if (bpp == 1) {
-        // monochrome to colour: 0 bits take the text colour, 1 bits the background colour
-        dst[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? back : fore;
-      } else if (bpp == 8) {
-        dst[x] = Rgb(src[x], src[x], src[x]);  // FIXME: the device palette is unknown; shown as grey levels
-      } else {
-        const size_t k = size_t(x) * (bpp / 8);
-        // 24- and 32-bit pixels are read as blue, green, red; the fourth byte of a 32-bit pixel is
-        // not used.
-        dst[x] = Rgb(src[k + 2], src[k + 1], src[k]);
+      switch (bpp) {
+        case 1:
+          // monochrome to colour: 0 bits take the text colour, 1 bits the background colour
+          dst[x] = PackedIndex(src, uint64_t(x), bpp) ? back : fore;
+          break;
+        case 4:
+          // no colour table either: the indices are those of a sixteen-colour display
+          dst[x] = kStandardColors[PackedIndex(src, uint64_t(x), bpp)];
+          break;
+        case 8:
+          dst[x] = Rgb(src[x], src[x], src[x]);  // FIXME: the device palette is unknown; shown as grey levels
+          break;
+        case 16: {
+          const uint32_t v = GetLE16(src + size_t(x) * 2);
+          dst[x] = Rgb(fr.Get(v), fg.Get(v), fb.Get(v));
+          break;
+        }
+        default: {
+          const size_t k = size_t(x) * (bpp / 8);
+          // 24- and 32-bit pixels are read as blue, green, red; the fourth byte of a 32-bit pixel is
+          // not used.
+          dst[x] = Rgb(src[k + 2], src[k + 1], src[k]);
+          break;
+        }
       }
     }
   }
